During a batch rip, the overwrite question can name the wrong file. If the control starts setting up the next track before the host has handled the end of the current one, the question still names the file just read, although the answer decides about the next file. Once reading of a track has begun, the question must name the next track's file, so nobody agrees to replace the wrong one.

NameNextQuestion takes the subject of the overwrite question from CurrentJob, the first job not yet ended. While a job is being set up, that is the right file. Once OnExtractionStart has run, the same job is still the first not ended, but its own set-up is over. A question that arrives from then on concerns the job after it. QuestionSinceStart rests on that rule: it compares questions_asked() with questions_at_start_, and a difference means that the next set-up has begun. The subject does not follow the rule, because OnExtractionStart stores questions_at_start_ and leaves the subject as it was.

The window is probably small but real. BlockingMessageBoxProvider asks on a helper thread while it keeps the host's queue going, so the end of the current job may be dispatched only when the question is already open. Correcting the subject at that moment is probably too late, because the prompt has likely taken its text by then. The name therefore has to be right before the question can come, and the start of reading is the earliest event that tells the host that the current job's set-up is finished.

Take a batch of two jobs with the files a.wav and b.wav. After the first OnExtractionStart, tracker_.current() is 0 and the subject is still a.wav, so an early question about b.wav asks whether to replace a.wav. With the new rule, current() is 0 and reading() is true, so in_setup becomes 1 and the subject is b.wav. When b.wav itself is being read, in_setup becomes 2, which is not below jobs_.size(), so the subject is empty. That suits the last job, because no further set-up follows it.

I keep the choice inside NameNextQuestion instead of passing it an index from OnExtractionStart. The tracker already knows whether a job is being read, so one rule serves every call, and a call made with no job being read still names the first job not yet ended. CurrentJob itself must not move ahead: its name promises the current job, and other users probably need the track being read. In OnExtractionStart the call has to come after tracker_.Started(), since reading() should be true only from then on. I place it beside questions_at_start_, because both record that later questions belong to the next job. When current() holds nothing, in_setup stays at jobs_.size() and the subject is empty, as it is today.

A test should build a run with two jobs, raise OnExtractionStart, and put a question before OnExtractionEnd; the prompt should name the second file. It should also check that a question before the first start names the first file, and that one after the first job's end names the second. The last two checks guard against moving one job too far, which would be as misleading as the present fault.

@@ -34,9 +34,17 @@
 }
 
 void RipRun::NameNextQuestion() {
-  // A question always concerns the job in set-up: the first not yet ended.
-  const TrackLabel* job = CurrentJob();
-  question_->SetSubject(job ? job->file : std::string());
+  // A question always concerns the job in set-up: the first not yet ended,
+  // or the one after it once that first one is being read. Its own set-up
+  // is over then, and the next job's question can come before its end has
+  // been handled here.
+  std::size_t in_setup = jobs_.size();
+  if (std::optional<int> current = tracker_.current()) {
+    in_setup = static_cast<std::size_t>(*current);
+    if (tracker_.reading())
+      ++in_setup;
+  }
+  question_->SetSubject(in_setup < jobs_.size() ? jobs_[in_setup].file : std::string());
 }
 
 bool RipRun::QuestionSinceStart() const {
@@ -97,7 +105,11 @@
   std::optional<int> starting = tracker_.current();
   tracker_.Started();
   ReportSettled();
+  // From here on a question belongs to the next job: it is counted as such,
+  // and it must name that job's file even if it comes before this job's end
+  // has been handled.
   questions_at_start_ = question_->questions_asked();
+  NameNextQuestion();
   if (starting) {
     started_[static_cast<std::size_t>(*starting)] = true;
     display_->TrackStarted(jobs_[static_cast<std::size_t>(*starting)]);
